The accept ring can take connections through a multishot accept or, when its caller is short of room, one connection at a time. The tests for a stop that arrives while connections wait, and for closing the ring with connections pending, only run with the multishot accept armed. Please cover both situations in one-at-a-time mode too. A stop should be reported alone and use up no more than one waiting connection, and closing should leave no descriptor behind, with clients seeing their connections closed. A leak or lost connections there would hurt a listener already near its limit.

The comment at the top of the tests says that the stop descriptor wins over connections pending in the same wait, and that Close with connections pending leaves no descriptor behind. The only kind of accept it names is the multishot one. The ring has a second mode: after `OneAtATime(true)` each wait arms a one-shot accept and takes at most one connection. As far as I know, the stop and close tests never switch to that mode, so both guarantees are checked for one kind of accept only.

The gap matters because of when the mode is used. A caller asks for single accepts when its room for new connections is less than a batch, so a leaked socket or a needlessly dropped connection hurts most there. The one-shot accept also has a state of its own: it may already have completed, with a socket that no wait has reported yet. Both a stop and a Close have to deal with that socket, and the code that does so may well differ in places from the multishot path.

I put the setup into a fixture helper, `ArmSingleAccept`, placed after `Open`. It switches the ring to single accepts and then calls `Wait` with a time limit of 0, which returns `WaitResult::accepted` with an empty vector when nothing is pending. Switching before the first wait is deliberate: no multishot accept has been armed by then, so there is no cancelled one whose last completion could blur the result. Each new test therefore starts with just the single accept in the ring.

I considered turning the existing tests into parameterised ones, or looping over both modes inside them. The close test closes `listener_`, so a loop would have to rebuild part of the fixture on each round, and parameterising would change how the suite is instantiated for the sake of two cases. The stop case also has a stricter expectation in single mode, namely how many connections may be used up. Two separate tests with a shared setup helper are easier to read, and the existing checks stay as they are.

For the stop test, suppose ten clients connect and the armed accept has already taken one of them. `Pending()` is then 9 and the process holds `before + 11` descriptors, so the sum in the wait condition is 9 + 1 = 10 and the test goes on. If the kernel has not yet run the accept, the sum is 10 + 0, which also passes. So the test does not depend on when the accept completes, only on every connection having reached the listener.

After `stop_.Set()` the wait must report `WaitResult::stop` with an empty vector and an error of 0. `Pending()` must then be at least 9; I use a lower bound because the stop may be seen before the accept takes anything. A ring that drained all ten connections on a stop would leave 0 there and fail. Once the event is consumed and the later waits have handed out connections that are then closed, the count must be `before + 10`, the clients alone. If the socket taken in the stopped wait leaked, the count would be `before + 11`.

The close test follows the multishot one. The count `before` is read while the listener is open and the ring is not, so after both are closed the process should hold `before - 1 + 20` descriptors with 20 clients. If Close forgot the one socket that the single accept had taken, the count would be `before + 20`, and that client would probably never see its connection end, so `ClientsSeeClose` would fail as well. The present tests would probably let such a fault pass.

I leave descriptor exhaustion in single mode out, because the rules for held sockets are a subject of their own. A kernel that refuses the ring skips both new tests through `OPEN_OR_SKIP`, so they ask nothing new of the machine. The opening comment should also say that stop and Close are tested with either kind of accept armed, so that it still describes what is covered.

@@ -3,8 +3,10 @@
 // sockets; the stop descriptor wins over connections pending in the same
 // wait; a multishot accept that ends (a full completion queue, no
 // descriptor left, a limit lowered under an armed accept) is armed again by
-// a later wait without losing a connection; and Close with connections pending leaves no descriptor
-// behind, so every peer sees its connection closed.
+// a later wait without losing a connection; and Close with connections
+// pending leaves no descriptor behind, so every peer sees its connection
+// closed. Stop and Close are tested with a single accept armed as well as
+// with the multishot one.
 //
 // The peers are blocking loopback clients. Their connect returns once the
 // client has sent the handshake's last segment, which a busy machine may
@@ -60,6 +62,16 @@
         return false;
     }
 
+    // Single accepts from here on, the first one armed by a wait that finds
+    // nothing pending.
+    void ArmSingleAccept() {
+        ring_.OneAtATime(true);
+        std::vector<AcceptedSocket> accepted;
+        int err = 0;
+        EXPECT_EQ(ring_.Wait(0, accepted, err), WaitResult::accepted);
+        EXPECT_TRUE(accepted.empty());
+    }
+
     bool ConnectToListener(int fd) const {
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
@@ -229,6 +241,31 @@
     std::vector<AcceptedSocket> rest;
     TakeUntil(10, rest, 100);
     EXPECT_LE(rest.size(), 10u);
+    PeerPortsAndClose(rest);
+    EXPECT_EQ(test::OpenDescriptorCount(), before + 10);  // the clients alone
+}
+
+// The same with a single accept armed: the stop is reported alone and costs
+// at most the one connection that accept took; the others stay in the
+// listener's queue for the waits that follow.
+TEST_F(AcceptRingTest, StopWinsOverASingleAcceptAndCostsAtMostOneConnection) {
+    OPEN_OR_SKIP();
+    ArmSingleAccept();
+    const int before = test::OpenDescriptorCount();
+    Connect(10);
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return Pending() + (test::OpenDescriptorCount() - before - 10) == 10; }));
+    stop_.Set();
+    std::vector<AcceptedSocket> accepted;
+    int err = 0;
+    EXPECT_EQ(ring_.Wait(kWaitMs, accepted, err), WaitResult::stop);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(err, 0);
+    EXPECT_GE(Pending(), 9);
+    EXPECT_TRUE(stop_.TryConsume());
+
+    std::vector<AcceptedSocket> rest;
+    TakeUntil(10, rest, 100);
     PeerPortsAndClose(rest);
     EXPECT_EQ(test::OpenDescriptorCount(), before + 10);  // the clients alone
 }
@@ -318,4 +355,18 @@
     EXPECT_EQ(test::OpenDescriptorCount(), before - 1 + 20);
 }
 
+// The same with a single accept armed: a socket it took is closed with the
+// ring, and the connections left in the queue go with the listener.
+TEST_F(AcceptRingTest, CloseWithASingleAcceptArmedLeavesNoDescriptor) {
+    const int before = test::OpenDescriptorCount();
+    OPEN_OR_SKIP();
+    ArmSingleAccept();
+    Connect(20);
+    ring_.Close();
+    EXPECT_FALSE(ring_.IsOpen());
+    listener_.Close();
+    EXPECT_TRUE(ClientsSeeClose());
+    EXPECT_EQ(test::OpenDescriptorCount(), before - 1 + 20);
+}
+
 }  // namespace
